The Spiegel window is kept and filled again for one object after another, but it carries leftovers from the previous one. If it is refilled without being closed, a target device from the earlier contact mirror can stay in force. The row in `Tag` even survives closing, so a late pick can land in the wrong table.

Each fill should start without the earlier target, pick row or dragged component, and closing should also set `Tag` back to 0. `SetReference` should do nothing for a component list or for rows up to 0. Otherwise references and new mirrors can be attached to the wrong device.

The window serves two jobs, and a caller starts each of them with one of the `Fill` overloads. Both overloads pass `m_state` straight on to the function that loads the table and then set the editable columns. Neither clears anything first. The only place in the window that lets go of the target is `FormClose`, which resets `m_state.target` and sets `m_dragged` to null. That is enough only if every object is closed before the next one is shown.

That assumption is weak, because `SetzeReferenz1Click` hides the window on purpose without finishing it. While a pick runs, `FormClose` has not run, and the main window is probably usable, so another mirror or a component list can be requested in the meantime. The main window keeps one `TSSpiegel` and calls `Fill` on it for either job, so the new object meets the state of the old one.

The target is the clearest case. `FillKontaktspiegel` is documented to take the target only when all three IDs are set. Suppose the window is filled for a new mirror with the IDs 10, 20 and 30, and is then filled again, without closing, with 11, 20 and 0. Under the present lines the second call leaves the target at 10, 20, 30, so the window shows one device while its state still names another. With the new lines the target is dropped before the second fill, and because the installation ID is 0 it stays null. That is the state a freshly made window has for the same call.

The second leftover is `Tag`, the row a pick was started for. It is set just before `startPick` and nothing in `FormClose` resets it. Take a pick started for row 3 whose window is then closed. Today `Tag` is still 3, and a caller that hands it back makes `SetReference` write to row 3 of whatever table is loaded by then. After the change `Tag` is 0, and `SetReference` returns for that row. Row 0 is the heading, and `SetzeReferenz1Click` already refuses rows up to 0 when a pick starts, so the same bound fits where the pick ends.

`SetReference` also needs to respect the mode. At present it forwards its arguments without looking at `m_state.mode`. An entry of a component list uses the object ID of its reference as the component's ID, so a symbol reference stored there would turn a placed symbol's ID into a supposed component ID. `SpiegelSetReference` may have its own check, but the window knows its mode and should not rely on that. A reference that arrives in component mode has no row it could belong to, so returning quietly is the right answer.

I put the three resets into one small file-local function and call it from both `Fill` overloads and from `FormClose`. Then closing and refilling cannot drift apart. Calling `FormClose` from `Fill` would give the same effect, but that function is the handler for the end of the dialog, and anything added to it later for closing would then also run on every fill. The helper takes the state, the row and the dragged pointer by reference, so the class declaration stays as it is.

`SetMode` is not the right place for this. It can decline a mode that is already set, and going from one contact mirror to the next is exactly that case. `Fill` runs for every object, so it is the dependable point. The reset has to come before the load, because otherwise it would throw away the target that `FillKontaktspiegel` has just taken.

The ordinary pick must keep working. Hiding does not call the helper, so the target and `Tag` are both still there when the window comes back, provided no `Fill` came in between. The comment beside `hide()` promises the target without that condition, so I qualify it. The comment above `FormClose` also has to name the row, and the entries still stay until `FormDestroy`.

One limit remains. If the main window keeps its own copy of the row from `startPick` instead of reading `Tag`, a late reference for one contact mirror could still reach another, because both are in contact mode and the row is positive. `SetReference` cannot require `Tag` to match, since a direct call without a pick is legitimate. How the pick hands its row back still has to be checked on the caller's side.

A test should fill the window twice without closing it, the second time with one ID at 0, and expect a null target. It should start a pick, refill, and expect `Tag` to be 0, and then do the same with closing. It should also call `SetReference` in component mode and with row 0, and expect the entries and the table to be unchanged. Finally, a pick that only hides the window should still deliver its reference to the chosen row.

@@ -4,7 +4,9 @@
  * and buttons to the job, and a Fill overload loads the table. The handlers for selection, filter
  * and dragging then act on that state. OK applies the entries after checking that the edited
  * object still exists, while the cancel button skips this. Ending the dialog either way runs
- * FormClose, but hiding it to pick a reference does not.
+ * FormClose, but hiding it to pick a reference does not. The window may therefore be filled for
+ * another object without having been closed, so each Fill first forgets the target, the pick row
+ * and the dragged component of the object shown before.
  */
 #include "lists/spiegel_window.h"
 
@@ -22,6 +24,19 @@
 #include "model/editor_state.h"
 
 namespace kd {
+
+namespace {
+
+// Drops what belongs to the object shown so far: the target device, the row a pick was started for
+// and the dragged component. FillKontaktspiegel takes a target only when all three IDs are set, so
+// an older one would otherwise stay behind and be used for the next object.
+void ForgetShownObject(SpiegelState& state, int& pickRow, Bauteildefinition*& dragged) {
+  state.target.reset();
+  pickRow = 0;
+  dragged = nullptr;
+}
+
+}  // namespace
 
 TSSpiegel::TSSpiegel(EditorState& editor, QWidget* parent) : QDialog(parent), m_editor(editor) {
   setObjectName(QStringLiteral("SSpiegel"));
@@ -100,18 +115,27 @@
 }
 
 void TSSpiegel::Fill(Blattobjekt* mirror, ObjectId targetObject, ObjectId targetSheet, ObjectId targetInstallation) {
+  // Before the load, which sets the new target.
+  ForgetShownObject(m_state, Tag, m_dragged);
   FillKontaktspiegel(m_state, *Liste, m_editor, mirror, targetObject, targetSheet, targetInstallation);
   // Only the kind and the texts of a contact row are typed in.
   Liste->SetEditCol(kSpiegelEditColumns, -1);
 }
 
 void TSSpiegel::Fill(IdListendefinition** list) {
+  // A component list has no target, and a pick begun for a contact row has no row here.
+  ForgetShownObject(m_state, Tag, m_dragged);
   FillBauteilliste(m_state, *Liste, m_editor, list);
   Liste->SetEditCol(0, -1);
 }
 
 void TSSpiegel::SetReference(int row, std::int16_t page, ObjectId definitionId, ObjectId objectId, ObjectId sheetId,
                              ObjectId installationId) {
+  // A pick can end after the window has turned to a component list. The entries there keep a
+  // component's ID where a contact row keeps the symbol's, so the reference must not be stored.
+  if (m_state.mode != kSpiegelContacts) return;
+  // Tag is 0 once the table the pick was started in is gone; row 0 is the heading.
+  if (row <= 0) return;
   SpiegelSetReference(m_state, *Liste, m_editor, row, page, definitionId, objectId, sheetId, installationId);
 }
 
@@ -136,11 +160,13 @@
   // Rows up to 0 are no data rows and have nothing to refer to.
   const int row = Liste->GetRow();
   if (row <= 0) return;
-  // Remembers the row that the picked symbol is meant for.
+  // Remembers the row that the picked symbol is meant for, until the table is filled anew or the
+  // window closes.
   Tag = row;
   if (startPick) startPick(row);
-  // Hidden, not finished: hide() does not emit finished, so FormClose does not run and
-  // m_state.target is still there when the window is shown again.
+  // Hidden, not finished: hide() does not emit finished, so FormClose does not run. Tag and
+  // m_state.target are still there when the window is shown again, unless a Fill for another
+  // object came in between.
   hide();
 }
 
@@ -171,10 +197,10 @@
   return device != nullptr && device->objectId != 0 && !SpiegelDeviceAlive(m_editor, *device);
 }
 
-// Lets go of the target and the dragged component only; the entries stay until FormDestroy.
+// Lets go of the target, the row of a pick and the dragged component only; the entries stay until
+// FormDestroy. A pick that is still running when the window closes has no row left to go to.
 void TSSpiegel::FormClose() {
-  m_state.target.reset();
-  m_dragged = nullptr;
+  ForgetShownObject(m_state, Tag, m_dragged);
 }
 
 void TSSpiegel::FormDestroy() {
